Several rescorer arbitration tests keep passing when the rule they describe is broken. The case about similarity buckets 18 and 19 also holds with no buckets, evidence ids always equal pending positions, no span of several words ever yields a token range, and the fallback radius is always 0.5 s. The tests also leave open whether a blocked replacement frees its other words, and whether a missing score takes the present ones with it. Make these checks fail when their rule is broken, so a regression is noticed. The rescorer's behaviour stays as it is.

These tests have a problem of attribution. Each one states a rule in its name or comment, but some inputs are chosen so that a rescorer without that rule gives the same answer. Such a check is green for the wrong reason. I want to change the inputs, or add neighbouring ones, until the stated rule is the only thing that explains the expected result.

The clearest example is the first arbitration row, "0.91 and 0.93 fall in buckets 18 and 19". Both entries want word 0 with a span of one word, and B is expected to win. With rounding to the nearest integer, 18.2 becomes 18 and 18.6 becomes 19, so B wins on its bucket. If the code truncated instead, both would land in 18, the spans would tie, and B would still win on raw similarity. With no buckets at all, B wins as well. The row says nothing about what its name claims.

Giving B the span {0, 1} repairs this. B now has the longer span, so it can win only if its bucket really is higher than that of A. Under truncation the two share bucket 18, the shorter span is preferred, and A wins, which contradicts the expected B. The row keeps its name and its expected winner, and the name becomes something the row actually proves.

I also want the opposite side of the rounding. With 0.91 on {0, 1} for A and 0.89 on {1} for B, the products are 18.2 and 17.8, and both round to 18, so the shorter span wins and B is accepted. Truncation would give 18 and 17, and A would win. The existing row with 0.94 and 0.93 cannot show this, because 18.8 and 18.6 share a bucket under either way of forming it. The two new inputs enclose the rule from both directions.

The test for occupied words has a similar hole. A wants words 1 and 2, word 2 is taken, and the comment says that A is dropped whole. However, the only other entry is B on word 3, which never competes for word 1. An arbitration that marked word 1 as used before it discovered the conflict on word 2 would pass. I add C with similarity 0.7 on word 1, so the result has to be C and then B. C comes before B because 0.7 is in bucket 14 and 0.6 is in bucket 12.

In the finalisation test, the pending entries "Two", "One" and "Later" have ids 0, 1 and 2, which are also their positions in the pending list. The record that lost its comparison comes last, so it never shifts anything. Code that updated outcomes by pending position would therefore write to the same records as code that uses the id. That is a plausible mistake, since a lost comparison leaves a record but no pending entry.

I move the lost comparison to record 1. "One" then has id 2 at position 1, and "Later" has id 3 at position 2. "One" and "Later" are the accepted entries, so an update by position would treat records 1 and 2 as applied and leave record 3 out, and the expectation that record 3 is applied would fail. Record 0 still has to turn from applied into superseded, and the rejected record still has to keep its outcome.

I considered giving the records arbitrary ids such as 10 and 20, which would also separate ids from positions. The header describes candidateID as the position in its collection, though, so those ids would build a collector that the rescorer does not produce. Shifting the rejected record keeps that invariant and resembles a real pass, in which lost comparisons probably appear among the won ones.

The token range test promises in its name that contiguous words are joined, but every span of two words in its table expects nullopt. An implementation that refused all spans longer than one word would pass every row. The three words "ab", "cd" and "e" cannot supply a positive case, because "cd" has the blank in the middle and separates the other two. I therefore need one more word after "e".

With a token for "f" at index 6, "e" covers 5..<6 and "f" covers 6..<7, so the span {2, 3} must give Range{5, 7}. This has a consequence for the row {3}: index 3 now names a real word, so the case that lies outside the list has to become {4}. I also add {3, 4}, which starts inside the list and leaves it, since the comment rules out a partial range and no row starts on a valid word and then runs off the end. The comment says "cd" alone has no range either, so {1} becomes a row too. The remark about hex escapes must mention `f`, which is a hex digit like the others.

For detection times, all calls pass the same fallback radius of 0.5, so a constant inside wordIndices would go unnoticed. I make the radius a column of the table and repeat two intervals with another value. The interval 2.4 to 2.6 has its centre 0.4 s from "three": it gives word 2 with 0.5 and must give nothing with 0.3. The interval 2.6 to 2.8 is 0.6 s away: it gives nothing with 0.5 and must give word 2 with 0.7. The values stay clear of an exact tie with the radius, because floating-point subtraction would make such a row fragile. The failure message should print the radius as well, since start and end no longer identify a row.

The evidence test sets a vocabulary score of -1.0 and a boost of 3.0 and leaves the original score absent, but it only checks that the original score is absent. If one missing score discarded the others, nothing would fail. The header documents each score as absent when it is missing or not finite, which makes absence a property of the individual score. Two expectations on the present values pin that down next to the existing check.

I prefer to strengthen the existing tables and scenarios over writing parallel tests. The setups are already there, and a second test beside a weak one would leave the weak one claiming something it does not prove. Where the inputs change, the comment changes with them, so that a reader can see why a particular span, id or radius was chosen.

Nothing in the rescorer itself has to change for this. The new expectations follow from its header comments on bucket size, dropped replacements, joined token ranges, the fallback radius and absent scores, together with the rounding that this test already describes. I still have to run the suite to confirm them. If one of them fails, that points to a disagreement between the documented rule and the code, and it should be examined there and not relaxed here.

@@ -57,11 +57,16 @@
         std::vector<std::string> accepted;
     };
     // The buckets fit similarity times 20, rounded to the nearest integer: 0.91 gives 18.2 and so
-    // 18, 0.93 gives 18.6 and so 19, 0.94 gives 18.8 and also 19. Raw similarity decides only
-    // after bucket and span length tie. In the row before the last, B has bucket 20 against 16 and
-    // takes word 2 from A despite its longer span.
+    // 18, 0.93 gives 18.6 and so 19, 0.94 gives 18.8 and also 19, and 0.89 gives 17.8 and so 18.
+    // Raw similarity decides only after bucket and span length tie. The first two rows pin the
+    // rounding: in the first, B wins although its span is longer, so the buckets must differ; in
+    // the second, B wins although its similarity is lower, so the buckets must be the same.
+    // Rounding down would let A win both. In the row before the last, B has bucket 20 against 16
+    // and takes word 2 from A despite its longer span.
     const Case cases[] = {
-        {"0.91 and 0.93 fall in buckets 18 and 19", {pending("A", 0.91f, {0}), pending("B", 0.93f, {0})}, {"B"}},
+        {"0.91 and 0.93 fall in buckets 18 and 19", {pending("A", 0.91f, {0}), pending("B", 0.93f, {0, 1})}, {"B"}},
+        {"0.89 and 0.91 share bucket 18: the shorter span",
+         {pending("A", 0.91f, {0, 1}), pending("B", 0.89f, {1})}, {"B"}},
         {"same bucket: the shorter span", {pending("A", 0.94f, {0, 1}), pending("B", 0.93f, {1})}, {"B"}},
         {"same bucket and span: the higher similarity", {pending("A", 0.93f, {0}), pending("B", 0.94f, {0})}, {"B"}},
         {"full tie: the first gathered", {pending("A", 0.93f, {0}), pending("B", 0.93f, {0})}, {"A"}},
@@ -74,12 +79,13 @@
     }
 }
 
-// A has the higher similarity but needs word 2, which is already taken, so it is dropped whole. B
-// on word 3 still goes through, because a blocked entry does not stop the rest.
+// A has the highest similarity but needs word 2, which is already taken, so it is dropped whole
+// and must not keep word 1 for itself: C gets that word from a lower bucket. B on word 3 goes
+// through as well, because a blocked entry does not stop the rest.
 TEST(RescorerArbitration, OccupiedWordsBlockReplacements) {
-    const auto arbitration =
-        VocabularyRescorer::arbitratePendingReplacements({pending("A", 0.9f, {1, 2}), pending("B", 0.6f, {3})}, {2});
-    EXPECT_EQ(terms(arbitration), std::vector<std::string>{"B"});
+    const auto arbitration = VocabularyRescorer::arbitratePendingReplacements(
+        {pending("A", 0.9f, {1, 2}), pending("B", 0.6f, {3}), pending("C", 0.7f, {1})}, {2});
+    EXPECT_EQ(terms(arbitration), (std::vector<std::string>{"C", "B"}));
 }
 
 // ---- Finalisation ------------------------------------------------------------------
@@ -129,26 +135,28 @@
     for (int id = 0; id < 4; ++id) {
         VocabularyRescorer::CandidateEvidence record;
         record.candidateID = id;
-        // Records 0 to 2 start as applied, so finalisation has to turn record 0 into superseded.
-        // Record 3 lost its comparison and has no pending entry, so its outcome must stay as it
-        // is.
-        record.comparisonPassed = id != 3;
-        record.legacyOutcome = id != 3 ? Outcome::applied : Outcome::rejectedByComparison;
+        // Records 0, 2 and 3 start as applied, so finalisation has to turn record 0 into
+        // superseded. Record 1 lost its comparison and has no pending entry, so its outcome must
+        // stay as it is. It comes before the records of "One" and "Later", which therefore have
+        // ids 2 and 3 but pending positions 1 and 2: outcomes assigned by position instead of by
+        // id would land on the wrong records.
+        record.comparisonPassed = id != 1;
+        record.legacyOutcome = id != 1 ? Outcome::applied : Outcome::rejectedByComparison;
         collector.candidates.push_back(record);
     }
     // Two-word winner and a one-word winner on one of its words, same bucket.
     const auto result = finalise({"a", "b", "c", "d"},
-                                 {pending("Two", 0.9f, {0, 1}, 0), pending("One", 0.9f, {1}, 1),
-                                  pending("Later", 0.95f, {3}, 2)},
+                                 {pending("Two", 0.9f, {0, 1}, 0), pending("One", 0.9f, {1}, 2),
+                                  pending("Later", 0.95f, {3}, 3)},
                                  &collector);
     EXPECT_EQ(result.output.text, "a One c Later");
     ASSERT_EQ(result.output.replacements.size(), 2u);
     EXPECT_EQ(result.output.replacements[0].replacementWord, "Later");  // not text order
     EXPECT_EQ(result.output.replacements[1].replacementWord, "One");
     EXPECT_EQ(result.evidence[0].legacyOutcome, Outcome::supersededByOverlap);
-    EXPECT_EQ(result.evidence[1].legacyOutcome, Outcome::applied);
+    EXPECT_EQ(result.evidence[1].legacyOutcome, Outcome::rejectedByComparison);
     EXPECT_EQ(result.evidence[2].legacyOutcome, Outcome::applied);
-    EXPECT_EQ(result.evidence[3].legacyOutcome, Outcome::rejectedByComparison);
+    EXPECT_EQ(result.evidence[3].legacyOutcome, Outcome::applied);
 }
 
 // X ranks first, but its index 2 is past the last word, so the whole entry is skipped and word 1
@@ -165,23 +173,34 @@
     const std::string mark = "\xE2\x96\x81";
     std::vector<TokenTiming> tokens;
     // The marker is a separate literal because a hex escape swallows every hex digit after it:
-    // written together, `a`, `c` and `e` would be read as part of the last escape.
-    for (const char* text : {"\xE2\x96\x81" "a", "b", "\xE2\x96\x81" "c", "<blank>", "d", "\xE2\x96\x81" "e"}) {
+    // written together, `a`, `c`, `e` and `f` would be read as part of the last escape.
+    for (const char* text : {"\xE2\x96\x81" "a", "b", "\xE2\x96\x81" "c", "<blank>", "d", "\xE2\x96\x81" "e",
+                             "\xE2\x96\x81" "f"}) {
         TokenTiming token;
         token.token = text;
         tokens.push_back(token);
     }
-    const auto words = VocabularyRescorer::buildWordTimings(tokens);  // ab 0..<2, cd (gap), e 5..<6
-    ASSERT_EQ(words.size(), 3u);
+    const auto words = VocabularyRescorer::buildWordTimings(tokens);  // ab 0..<2, cd (gap), e 5..<6, f 6..<7
+    ASSERT_EQ(words.size(), 4u);
     // "cd" is made of tokens 2 and 4 with the blank at 3 between them, so neither it nor a span
-    // that includes it has a contiguous range. Spans that are empty, skip a word or leave the list
-    // must also give no range, not a partial one.
+    // that includes it has a contiguous range. The tokens of "e" and "f" touch, so those two words
+    // together do have one. Spans that are empty, skip a word or leave the list must also give no
+    // range, not a partial one.
     const struct {
         std::vector<int> indices;
         std::optional<Range> expected;
     } cases[] = {
-        {{0}, Range{0, 2}}, {{2}, Range{5, 6}}, {{0, 1}, std::nullopt}, {{1, 2}, std::nullopt},
-        {{}, std::nullopt}, {{3}, std::nullopt}, {{0, 2}, std::nullopt}, {{-1}, std::nullopt},
+        {{0}, Range{0, 2}},
+        {{2}, Range{5, 6}},
+        {{2, 3}, Range{5, 7}},   // "e" and "f" join
+        {{1}, std::nullopt},     // the blank splits "cd"
+        {{0, 1}, std::nullopt},
+        {{1, 2}, std::nullopt},
+        {{}, std::nullopt},
+        {{0, 2}, std::nullopt},
+        {{4}, std::nullopt},
+        {{3, 4}, std::nullopt},  // starts inside the list and leaves it
+        {{-1}, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(VocabularyRescorer::tokenRange(c.indices, words), c.expected) << ::testing::PrintToString(c.indices);
@@ -192,22 +211,26 @@
     // Word centres 0.5, 1.5, 2.1 and 3.7.
     const auto words = wordTimingsOf({{"one", 0.0, 1.0}, {"two", 1.0, 2.0}, {"three", 2.0, 2.2}, {"four", 3.6, 3.8}});
     const auto rescorer = rescorerWith(vocabularyOf({}), false);
-    // Overlap is tried first, and the nearest centre is the fallback, up to the 0.5 s passed
-    // below. The 2.5 to 2.5 row gives nothing although "three" is only 0.4 s away, so an empty
-    // interval is refused before the fallback.
+    // Overlap is tried first, and the nearest centre is the fallback, up to the radius of the row.
+    // Two intervals come twice, because only a second radius shows that the argument is used. The
+    // 2.5 to 2.5 row gives nothing although "three" is only 0.4 s away, so an empty interval is
+    // refused before the fallback.
     const struct {
-        double start, end;
+        double start, end, radius;
         std::vector<int> expected;
     } cases[] = {
-        {0.5, 1.5, {0, 1}},
-        {1.0, 2.0, {0, 1, 2}},  // touching ends count
-        {2.5, 2.5, {}},         // start not before end
-        {2.4, 2.6, {2}},        // centre 2.5 is 0.4 s from "three"
-        {2.6, 2.8, {}},         // centre 2.7 is 0.6 s from "three"
-        {3.3, 3.5, {3}},        // centre 3.4 is 0.3 s from "four"
+        {0.5, 1.5, 0.5, {0, 1}},
+        {1.0, 2.0, 0.5, {0, 1, 2}},  // touching ends count
+        {2.5, 2.5, 0.5, {}},         // start not before end
+        {2.4, 2.6, 0.5, {2}},        // centre 2.5 is 0.4 s from "three"
+        {2.4, 2.6, 0.3, {}},         // the same 0.4 s, now too far
+        {2.6, 2.8, 0.5, {}},         // centre 2.7 is 0.6 s from "three"
+        {2.6, 2.8, 0.7, {2}},        // the same 0.6 s, now near enough
+        {3.3, 3.5, 0.5, {3}},        // centre 3.4 is 0.3 s from "four"
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(rescorer.wordIndices(words, c.start, c.end, 0.5), c.expected) << c.start << "-" << c.end;
+        EXPECT_EQ(rescorer.wordIndices(words, c.start, c.end, c.radius), c.expected)
+            << c.start << "-" << c.end << " within " << c.radius;
     }
     EXPECT_FALSE(VocabularyRescorer::nearestWord({}, 1.0));
     const auto tie = VocabularyRescorer::nearestWord(words, 1.0);
@@ -253,7 +276,10 @@
     EXPECT_EQ(first.baseTextUTF8Range, (Range{2, 11}));
     EXPECT_EQ(first.startTime, 0.5);
     EXPECT_FALSE(first.endTime);
+    // Only the missing score is absent; the other two keep their values.
     EXPECT_FALSE(first.rawOriginalCTCScore);
+    EXPECT_EQ(first.rawVocabularyCTCScore, -1.0f);
+    EXPECT_EQ(first.effectiveBoost, 3.0f);
     EXPECT_TRUE(first.comparisonPassed);
     EXPECT_EQ(first.legacyOutcome, Outcome::applied);
     EXPECT_EQ(first.reason, "CTC comparison passed: one or more finite diagnostic scores were unavailable");
